Building the beat marks of an assembled cue does needless allocation work. For each slot of a cue with beat data, the particle code fills a fresh ordered set, with one heap node per beat, reads it once and throws it away. A long arrangement has many slots and beats, and the particles are rebuilt whenever they go stale, so this cost probably recurs while a user drags a section mark. Make collecting a slot's beats cheap across the whole arrangement. The marks must keep their positions, order and kinds, and GetBeatDataInSlotRange must still give its callers the same set.

GenerateParticles handles the slots one after another. When beatData is true, it declares a std::set of time and kind pairs inside the loop, lets GetBeatDataInSlotRange fill it, and then iterates over it. The set is destroyed at the end of each slot's turn, so the next slot starts again from an empty tree. Each distinct beat costs one node allocation, one search from the root and one deallocation, and the set is read a single time.

The cost matters because of how often this code probably runs. SElementBase rebuilds its particles when they are stale, and SSeqElementSmart::SetChangeFlags marks them stale. SlideParticle edits the arrangement when a section mark is dragged, so I expect a rebuild for many of the steps of one drag. The number of allocations grows with the beats of the whole arrangement, so a long cue pays most.

The set does give two things that I have to keep: it sorts the pairs, and it drops a pair that is already present. The walk goes through consecutive blocks, and SBlockInfo keeps the beats of a block in time order, so beats nearly always arrive sorted already. Two neighbouring blocks may still both have a beat at their common boundary, and nothing in the walk rules out a block whose beats lie earlier than those of the block before it. I therefore don't want to emit marks straight from the walk, because that could draw a beat twice or in a different order.

A std::vector declared before the slot loop fits this better. CollectSlotBeats clears it and refills it for each slot, and clearing a vector keeps its capacity, so after the slot with the most beats the buffer stops allocating. A beat greater than the last one is appended after one comparison. Any other beat goes through std::lower_bound and is inserted only if no equivalent pair is there, which is the rule the set applies. I prefer this to sorting and deduplicating after the walk, because input that is already sorted then needs no second pass.

The walk itself has subtle stop rules: a block number below 1 gives no beats, a missing block ends the walk, and the first beat at or past the source end stops everything and not just the current block. I don't want two copies of that, so it moves into VisitSlotBeats, a template that takes the blocking, the slot and a callable. Both the vector collector and GetBeatDataInSlotRange use it. A template avoids the indirect call per beat that std::function would bring.

GetBeatDataInSlotRange is public and returns its result through a std::set, so its signature and contents must stay. It still clears the set first and still leaves it empty without a source file or blocking. The only difference inside is that it inserts with out.end() as the hint, which makes insertion amortised constant for beats that arrive in order. A hint never changes which elements a set accepts or how it orders them, so out-of-order and duplicate beats are handled as they are today.

As an example, take a slot whose source range is 30 s to 32 s, in blocks with beats every 0.5 s. The walk accepts 30.0, 30.5, 31.0 and 31.5 and stops at 32.0, because the end is exclusive. Under the present lines that means four tree nodes, allocated and freed for this slot alone. Under the new lines it means four appends to the buffer, without any allocation if an earlier slot already had four beats or more. If the slot sits at 8 s, the first of these beats is drawn at 8.0 s in both cases.

The boundary case is more delicate. Suppose one block ends with a beat of kind 16 at 31.0 s and the next begins with a beat of kind 8 at 31.0 s. The set keeps both and puts kind 8 first, since the pair compares the kind when the times are equal. In the vector, the second pair is not greater than the last one, so lower_bound finds the place in front of it and it is inserted there. If both beats have kind 8, the second is equivalent to the first and is dropped, as the set drops it.

CollectSlotBeats needs the blocking directly, so GenerateParticles now looks it up into a local variable before the loop and derives beatData from it. beatData is true only when that pointer is not null, so dereferencing it inside the beatData branch is safe. The vector is empty until the first slot that collects beats, so a cue without beat data allocates nothing for it.

A test should compare the beat particles with the result of GetBeatDataInSlotRange for an arrangement of several slots, including a slot with few beats after one with many, so that leftovers in the shared buffer would show up. It should also cover a slot that spans two blocks with a shared boundary beat, once with equal and once with different kinds, and a beat lying exactly on the source end, which must not be drawn.

@@ -2,7 +2,10 @@
 // of its layers and of the smart razor.
 #include "sequence/cues/SSeqElementSmart.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "assembly/blocking/SBlockInfo.h"
 #include "assembly/blocking/SCueBlockingInfo.h"
@@ -16,6 +19,50 @@
 constexpr std::uint32_t kSlotTimingControl = 0x1;
 constexpr std::uint32_t kSectionMovable = 0x1;
 constexpr std::uint32_t kSectionHasBoundary = 0x8;
+
+/** A beat's source time and its kind. */
+using SlotBeat = std::pair<STime, unsigned long>;
+
+/** Calls visit(time, kind) for the beats of the slot's block and the blocks after it, up to the slot's source end. */
+template <typename Visit>
+void VisitSlotBeats(const SCueBlockingInfo& blocking, const SKeloSlot& slot, Visit visit)
+{
+    const STime end = slot.sourceRange.GetEnd();
+    // A block number below 1 yields no beats. The walk runs on through consecutive blocks, since a
+    // slot's source range may span several of them.
+    for (long n = slot.blockNum; n >= 1; ++n)
+    {
+        const SBlockInfo* block = blocking.Get(static_cast<unsigned long>(n));
+        if (block == nullptr)
+            return;
+        for (const auto& [t, kind] : block->GetBeatData())
+        {
+            // The end is exclusive, and the first beat at or past it stops the whole walk, not
+            // just this block.
+            if (t >= end)
+                return;
+            visit(t, static_cast<unsigned long>(kind));
+        }
+    }
+}
+
+/** Replaces beats by the slot's beats, sorted and without duplicates; the vector keeps its capacity. */
+void CollectSlotBeats(const SCueBlockingInfo& blocking, const SKeloSlot& slot, std::vector<SlotBeat>& beats)
+{
+    beats.clear();
+    VisitSlotBeats(blocking, slot, [&beats](const STime& t, unsigned long kind) {
+        const SlotBeat beat(t, kind);
+        // Beats nearly always arrive in order, so the search is left to the rare other case.
+        if (beats.empty() || beats.back() < beat)
+        {
+            beats.push_back(beat);
+            return;
+        }
+        const auto at = std::lower_bound(beats.begin(), beats.end(), beat);
+        if (at == beats.end() || beat < *at)
+            beats.insert(at, beat);
+    });
+}
 } // namespace
 
 long SSeqElementSmart::GetNumSoundClips() const
@@ -93,29 +140,15 @@
 
 void SSeqElementSmart::GetBeatDataInSlotRange(const SKeloSlot& slot, std::set<std::pair<STime, unsigned long>>& out) const
 {
-    // Cleared first, so each early return leaves only this slot's beats, or none.
+    // Cleared first, so the early return leaves no beats of an earlier slot.
     out.clear();
     const SSoundFile* file = GetSourceFile();
     const SCueBlockingInfo* blocking = file != nullptr ? file->GetBlocking() : nullptr;
     if (blocking == nullptr)
         return;
-    const STime end = slot.sourceRange.GetEnd();
-    // A block number below 1 yields no beats. The walk runs on through consecutive blocks, since a
-    // slot's source range may span several of them.
-    for (long n = slot.blockNum; n >= 1; ++n)
-    {
-        const SBlockInfo* block = blocking->Get(static_cast<unsigned long>(n));
-        if (block == nullptr)
-            return;
-        for (const auto& [t, kind] : block->GetBeatData())
-        {
-            // The end is exclusive, and the first beat at or past it stops the whole walk, not
-            // just this block.
-            if (t >= end)
-                return;
-            out.insert({t, static_cast<unsigned long>(kind)});
-        }
-    }
+    // The end is only a hint: it saves the search for beats that arrive in order.
+    VisitSlotBeats(*blocking, slot,
+                   [&out](const STime& t, unsigned long kind) { out.insert(out.end(), SlotBeat(t, kind)); });
 }
 
 void SSeqElementSmart::GenerateParticles()
@@ -137,7 +170,10 @@
         return;
 
     const SSoundFile* file = GetSourceFile();
-    const bool beatData = file != nullptr && file->GetBlocking() != nullptr && file->GetBlocking()->HasBeatData();
+    const SCueBlockingInfo* blocking = file != nullptr ? file->GetBlocking() : nullptr;
+    const bool beatData = blocking != nullptr && blocking->HasBeatData();
+    // Shared by all slots, so its memory is reused from one slot to the next.
+    std::vector<SlotBeat> beats;
     for (long i = 0; i < m_pCurrent->GetNumSourceClips(); ++i)
     {
         const SKeloSlot& slot = *m_pCurrent->GetSlot(i);
@@ -171,8 +207,7 @@
         }
         if (beatData)
         {
-            std::set<std::pair<STime, unsigned long>> beats;
-            GetBeatDataInSlotRange(slot, beats);
+            CollectSlotBeats(*blocking, slot, beats);
             // Moves the beat from source time to element time: a beat at 32.5 s in a slot whose
             // source starts at 30 s and which sits at 8 s is drawn at 10.5 s.
             for (const auto& [b, kind] : beats)
